The guide page's layout test keeps its checks inline in the innermost body of a deep sweep over languages, papers, layouts, latitudes and variants, where they are hard to read. When a line runs through a text, the test reports only a count, so nobody can tell which text to look at. It would also pass if the guide came out with no texts, lines or picture frames. We want the layout checks readable on their own, line faults that name the text and place, and empty pages failing. Repeated set-up, misplaced comments and orphaned comments should be tidied too.

The sweep in TextsFitTheirColumnsWithoutOverlapInEveryLanguage does two jobs in one body. It builds a PageInput for a combination of language, paper, layout, latitude and variant, and then it checks the guide that comes out. The checks are the longer part: the layouts for three and four pictures, the margins, the overlaps between texts and the lines through texts. They all sit at the innermost indentation of the loops, so the reader has to carry the whole nest along to understand any one of them.

The most practical weakness is the check on lines. For every line that crosses a text box the loop runs ++crossings, and afterwards EXPECT_EQ(crossings, 0) compares the total. The SCOPED_TRACE tells which guide failed, but neither the line nor the text is mentioned. The overlap check next to it already does better, because it prints both texts for the first four overlaps. The two checks should behave alike.

Take a line from (100, 200) to (200, 200) and a text whose box spans 120 to 160 in x and 195 to 205 in y. Under the present lines segmentCrossesBox is true, crossings becomes 1, and the only failure says that crossings is 1 where 0 is expected. With the new helper the same pair still counts as 1 and still fails that comparison, but a failure before it also gives both ends of the line and the text it runs through.

The second weakness is that nearly everything is checked inside loops over what the guide produced. If page.texts and page.lines were empty, no box would be built, overlaps and crossings would both stay 0, and the page part of the test would pass. The picture frames have the same hole. The loop over set.frames starts at index 1 and compares each frame with the one before it, so a layout with no frame at all, or with just one, is never questioned.

For example, suppose layOutGuide were asked for three pictures and returned fits true, a bodySize of 7 and an empty frames vector. Today the frame loop tests 1 < 0 and ends at once, so nothing fails. With the size compared to the number of pictures asked for, 0 against 3 fails. GuideLayout documents its frames as one per pictured page, in order, so this expectation is the layout's own contract and adds no new demand on the program.

I considered flattening the loop nest or turning the sweep into a parameterized test. Either would change how the cases are enumerated or what the tests are called, and the conditions that skip combinations carry comments that make sense where they stand. The trouble is in the checks, so I leave the enumeration and the test's name alone and move the checks into functions that take a PageInput. One function checks a layout for a number of pictures and another checks the drawn page, and the innermost body shrinks to the set-up and two calls.

Nothing may become weaker in the move. The margin checks therefore stay per point: every corner of every text box and both ends of every line are tested one by one, not only through a bounding box. The tolerances also stay as they are. The sides and the top allow 1e-9 points. Texts may go down to kFooterFloor with no tolerance, while lines must stay above kMargin less 1e-9. For that reason roomOn takes the floor as an argument instead of deriving it from the sheet.

Four comparisons per point turn into one predicate, so a failing EXPECT_TRUE on its own would say less than the present EXPECT_GE does. The message makes up for that by giving the point's coordinates with the text, or by saying that it is the end of a line, which the present line checks do not say at all. These strings are built only when an expectation fails, because the streamed part of a gtest expectation is not evaluated on success. That matters in a sweep that draws a whole page for each combination.

The overlap search keeps its shape. At present it sorts indices by the lowest corner of each box and stops the inner loop once the next box starts at or above the top of the current one, recomputing low and high from the corners each time. I store the upright bounds beside each box and sort the boxed texts themselves by their bottom edge. The stopping condition is the same strict comparison, so the same pairs reach boxesOverlap. The line check uses the same stored bounds, and its quick rejection still treats touching edges as meeting, exactly as the four negated comparisons do now.

Both fault reports are limited by one constant, set to 4, because the overlap check names a fault while ++overlaps < 5 holds. Further faults are still counted and still fail the final comparison with 0. Without a limit on the line check, one misplaced paragraph across a small picture could print a very large number of messages.

When texts or lines are missing altogether, I use ASSERT_FALSE inside the function that checks the drawn page. A fatal assertion there returns from that function only, so the sweep goes on to the next combination, and the SCOPED_TRACE around the call still names the one that failed. The layout function uses non-fatal expectations throughout, since each of its checks is meaningful even when another has failed.

Two smaller repetitions belong to the same tidying. Two tests carry the same character loop, which turns a line break into a space and drops a space after a space, before they search for their expected words. I move it into one function without changing what it does. In particular, a line break after a space is still appended as a second space, because the list of absent strings is searched in the same text, and folding more white space could bring pieces together that are apart today. Likewise, the sweep and the scale bar test both set the longitude of -3.7 and kSummerZone, so one small function does that for both.

Two comments also mislead. The paragraph about texts inside the margins and running text of 7 points or more describes the sweep, yet it stands directly above the comment on kSummerZone and reads as part of it. It moves to the sweep. At the end of the file a comment announces checks on the sun warning, the twilight paragraph and the filled columns, but only the closing namespace follows it. I remove it, because it promises coverage that no test beneath it gives, and real checks of that kind would have to rest on the guide's wording rather than on its geometry.

The file also uses std::array, std::chrono and std::span while relying on other headers to bring them in. The new functions lean on std::array and std::span further, so I include those headers directly, along with the one for std::size_t. The new type and function names are deliberately specific, since the anonymous namespace lies inside tq and a plain name such as Bounds could probably clash with a declaration from one of the program's headers. The program itself does not change, and every expectation that guards the guide today remains in force.

@@ -2,11 +2,15 @@
 // language, on both papers, for both hemispheres, and read back by real
 // readers (qpdf, pdftotext, rsvg-convert).
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,21 @@
 {
     const std::string h = std::to_string(minutes / 60), m = std::to_string(minutes % 60);
     return (h.size() < 2 ? "0" + h : h) + ":" + (m.size() < 2 ? "0" + m : m);
+}
+
+// A page's text as one line: a line break reads as a space, and a space after
+// a space is dropped (pdftotext sets columns and justified words apart with runs of them).
+std::string squeezeSpaces(const std::string& text)
+{
+    std::string squeezed;
+    for (const char ch : text)
+        if (!(ch == ' ' && !squeezed.empty() && squeezed.back() == ' ')) squeezed += ch == '\n' ? ' ' : ch;
+    return squeezed;
+}
+
+void expectWordsFound(const std::string& text, const std::vector<std::string>& words)
+{
+    for (const std::string& word : words) EXPECT_NE(text.find(word), std::string::npos) << word;
 }
 
 TEST(GuidePage, IsTheFourthPageOnlyWhenAsked)
@@ -98,12 +117,8 @@
         const std::string pdf = makePage(kGuidePage, input);
         const test::ToolResult check = test::qpdfCheck(pdf);
         EXPECT_EQ(check.status, 0) << check.output;
-        std::string text = pdfToText(pdf);
-        // Lines and justified words: compare with runs of spaces squeezed.
-        std::string squeezed;
-        for (const char ch : text)
-            if (!(ch == ' ' && !squeezed.empty() && squeezed.back() == ' ')) squeezed += ch == '\n' ? ' ' : ch;
-        for (const std::string& word : c.words) EXPECT_NE(squeezed.find(word), std::string::npos) << word;
+        const std::string squeezed = squeezeSpaces(pdfToText(pdf));
+        expectWordsFound(squeezed, c.words);
         for (const std::string& word : c.absent) EXPECT_EQ(squeezed.find(word), std::string::npos) << word;
 
         const WorkedExamples examples = guideExamples(input);
@@ -148,10 +163,7 @@
         options.language = c.language;
         options.year = c.year;
         const std::string pdf = makePage(kGuidePage, guideInput(c.latitude, options));
-        std::string squeezed;
-        for (const char ch : pdfToText(pdf))
-            if (!(ch == ' ' && !squeezed.empty() && squeezed.back() == ' ')) squeezed += ch == '\n' ? ' ' : ch;
-        for (const std::string& word : c.words) EXPECT_NE(squeezed.find(word), std::string::npos) << word;
+        expectWordsFound(squeezeSpaces(pdfToText(pdf)), c.words);
     }
 }
 
@@ -179,9 +191,6 @@
     }
 }
 
-// Every text inside the margins, no two texts overlapping, no line (the
-// pictures, their frames, the scale bar) through a text, and the running
-// text set at 7 points or more: for every language, paper and hemisphere.
 // A zone one hour ahead of UT, two from April to September.
 const ZoneRules kSummerZone = [](std::chrono::sys_seconds instant) {
     const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(instant)};
@@ -189,6 +198,13 @@
     const bool summer = month >= 4 && month <= 9;
     return ZoneState{summer ? 120 : 60, summer, summer ? "CEST" : "CET"};
 };
+
+// Puts a guide on the clock of a place in that zone.
+void setOnSummerClock(PageInput& input)
+{
+    input.options.place.longitude = -3.7;  // far west in its zone: the longest figures
+    input.zone = &kSummerZone;
+}
 
 // The guides laid out: on a place's clock or not, with the film rete or the
 // cut-out one, for a printer or for a laser cutter, with the twilight lines
@@ -209,6 +225,141 @@
                                     GuideVariant{true, ReteStyle::film, false, true},
                                     GuideVariant{true, ReteStyle::cutout, false, true}};
 
+constexpr double kRoundingSlack = 1e-9;  // points
+constexpr int kNamedFaults = 4;          // how many faults of one kind a page names; the others are only counted
+
+// An upright box, page points: what a line or a turned text reaches, or the
+// room a sheet leaves.
+struct UprightBounds {
+    double left, bottom, right, top;
+};
+
+UprightBounds uprightBounds(std::span<const Vec3> points)
+{
+    UprightBounds b{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const Vec3& p : points) {
+        b.left = std::min(b.left, p.x);
+        b.bottom = std::min(b.bottom, p.y);
+        b.right = std::max(b.right, p.x);
+        b.top = std::max(b.top, p.y);
+    }
+    return b;
+}
+
+// Whether two upright boxes share a point, their edges included.
+bool uprightBoundsMeet(const UprightBounds& a, const UprightBounds& b)
+{
+    return a.left <= b.right && b.left <= a.right && a.bottom <= b.top && b.bottom <= a.top;
+}
+
+// The sheet inside its margins, down to `floor`.
+UprightBounds roomOn(const PaperSize& sheet, double floor)
+{
+    return {kMargin - kRoundingSlack, floor, sheet.width - kMargin + kRoundingSlack,
+            sheet.height - kMargin + kRoundingSlack};
+}
+
+bool standsWithin(Vec3 p, const UprightBounds& room)
+{
+    return p.x >= room.left && p.x <= room.right && p.y >= room.bottom && p.y <= room.top;
+}
+
+std::string pointText(Vec3 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// A text of a drawn page with the box it covers.
+struct BoxedText {
+    std::string text;
+    TextBox box;
+    UprightBounds bounds;
+};
+
+std::vector<BoxedText> boxedTexts(const test::RecordingCanvas& page)
+{
+    std::vector<BoxedText> boxed;
+    for (const auto& text : page.texts) {
+        const TextBox box = textBox(text.size, text.at, text.angle, text.text);
+        boxed.push_back({text.text, box, uprightBounds(box.corners)});
+    }
+    return boxed;
+}
+
+void expectNoTextsOverlap(std::vector<BoxedText> texts)
+{
+    // From the foot of the page up: a text meets only those that start below its top.
+    std::sort(texts.begin(), texts.end(),
+              [](const BoxedText& a, const BoxedText& b) { return a.bounds.bottom < b.bounds.bottom; });
+    int overlaps = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        for (std::size_t j = i + 1; j < texts.size() && texts[j].bounds.bottom < texts[i].bounds.top; ++j)
+            if (boxesOverlap(texts[i].box, texts[j].box) && ++overlaps <= kNamedFaults) {
+                ADD_FAILURE() << texts[i].text << " / " << texts[j].text;
+            }
+    EXPECT_EQ(overlaps, 0);
+}
+
+void expectNoLineThroughText(const std::vector<test::RecordingCanvas::Line>& lines, const std::vector<BoxedText>& texts)
+{
+    int crossings = 0;
+    for (const auto& line : lines) {
+        const std::array<Vec3, 2> ends{line.from, line.to};
+        const UprightBounds reach = uprightBounds(ends);
+        for (const BoxedText& text : texts) {
+            if (!uprightBoundsMeet(reach, text.bounds) || !segmentCrossesBox(line.from, line.to, text.box)) continue;
+            if (++crossings <= kNamedFaults) {
+                ADD_FAILURE() << "a line from " << pointText(line.from) << " to " << pointText(line.to) << " through "
+                              << text.text;
+            }
+        }
+    }
+    EXPECT_EQ(crossings, 0);
+}
+
+// The layout with the first `pictures` pages pictured: set in its columns at
+// a readable size, the pictures side by side.
+void expectLayoutFits(const PageInput& input, std::size_t pictures)
+{
+    SCOPED_TRACE(std::to_string(pictures) + " pictures");
+    const GuideLayout set = layOutGuide(input, std::span(kAllPictured).first(pictures));
+    EXPECT_TRUE(set.fits);
+    EXPECT_GE(set.bodySize, 7);
+    EXPECT_FALSE(set.texts.empty());
+    const double rightEdge = paperSize(input.options.paper).width - kMargin;
+    for (const auto& text : set.texts)
+        for (const Vec3& corner : textBox(text.size, text.at, 0, text.text).corners) {
+            EXPECT_GE(corner.x, kMargin - kRoundingSlack) << text.text;
+            EXPECT_LE(corner.x, rightEdge + kRoundingSlack) << text.text;
+        }
+    EXPECT_EQ(set.frames.size(), pictures);
+    for (std::size_t i = 1; i < set.frames.size(); ++i)
+        EXPECT_LT(set.frames[i - 1].left + set.frames[i - 1].width, set.frames[i].left);
+}
+
+// The page as the kit draws it: texts and lines inside the margins (the
+// footer below them), and every text clear of the others and of the lines.
+void expectPageFits(const PageInput& input)
+{
+    test::RecordingCanvas page;
+    drawKitPage(page, kGuidePage, input);
+    ASSERT_FALSE(page.texts.empty());
+    ASSERT_FALSE(page.lines.empty());
+
+    const PaperSize sheet = paperSize(input.options.paper);
+    const UprightBounds textRoom = roomOn(sheet, kFooterFloor);
+    const UprightBounds lineRoom = roomOn(sheet, kMargin - kRoundingSlack);
+    const std::vector<BoxedText> texts = boxedTexts(page);
+    for (const BoxedText& text : texts)
+        for (const Vec3& corner : text.box.corners)
+            EXPECT_TRUE(standsWithin(corner, textRoom)) << text.text << " reaches " << pointText(corner);
+    for (const auto& line : page.lines)
+        for (const Vec3& end : {line.from, line.to})
+            EXPECT_TRUE(standsWithin(end, lineRoom)) << "a line ends at " << pointText(end);
+    expectNoTextsOverlap(texts);
+    expectNoLineThroughText(page.lines, texts);
+}
+
+// Every text inside the margins, no two texts overlapping, no line (the
+// pictures, their frames, the scale bar) through a text, and the running
+// text set at 7 points or more: for every language, paper and hemisphere.
 TEST(GuidePage, TextsFitTheirColumnsWithoutOverlapInEveryLanguage)
 {
     for (const Language language : kLanguages)
@@ -242,96 +393,14 @@
                         }
                         PageInput input = guideInput(latitude, options);
                         if (onClock) {
-                            input.options.place.longitude = -3.7;  // far west in its zone: the longest figures
+                            setOnSummerClock(input);
                             // A town's own latitude: the page names it and the plate's.
                             input.options.place.name = "San Crist\xF3" "bal de La Laguna";  // Windows-1252
                             input.options.place.latitude = latitude + (latitude < 0 ? -0.04 : 0.04);
-                            input.zone = &kSummerZone;
                         }
                         // Three pictures, or four where the rule strips have a sheet of their own.
-                        for (const std::size_t pictures : {3u, 4u}) {
-                            const GuideLayout set = layOutGuide(input, std::span(kAllPictured).first(pictures));
-                            EXPECT_TRUE(set.fits) << pictures;
-                            EXPECT_GE(set.bodySize, 7) << pictures;
-                            for (const auto& text : set.texts)
-                                for (const Vec3& corner : textBox(text.size, text.at, 0, text.text).corners) {
-                                    EXPECT_GE(corner.x, kMargin - 1e-9) << text.text;
-                                    EXPECT_LE(corner.x, paperSize(paper).width - kMargin + 1e-9) << text.text;
-                                }
-                            for (std::size_t i = 1; i < set.frames.size(); ++i)
-                                EXPECT_LT(set.frames[i - 1].left + set.frames[i - 1].width, set.frames[i].left);
-                        }
-
-                        test::RecordingCanvas page;
-                        drawKitPage(page, kGuidePage, input);
-                        const PaperSize sheet = paperSize(paper);
-                        std::vector<TextBox> boxes;
-                        for (const auto& text : page.texts) {
-                            const TextBox box = textBox(text.size, text.at, text.angle, text.text);
-                            for (const Vec3& corner : box.corners) {
-                                EXPECT_GE(corner.x, kMargin - 1e-9) << text.text;
-                                EXPECT_LE(corner.x, sheet.width - kMargin + 1e-9) << text.text;
-                                EXPECT_GE(corner.y, kFooterFloor) << text.text;
-                                EXPECT_LE(corner.y, sheet.height - kMargin + 1e-9) << text.text;
-                            }
-                            boxes.push_back(box);
-                        }
-                        std::vector<std::size_t> order(boxes.size());
-                        for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-                        const auto low = [&](std::size_t i) {
-                            double y = boxes[i].corners[0].y;
-                            for (const Vec3& c : boxes[i].corners) y = std::min(y, c.y);
-                            return y;
-                        };
-                        const auto high = [&](std::size_t i) {
-                            double y = boxes[i].corners[0].y;
-                            for (const Vec3& c : boxes[i].corners) y = std::max(y, c.y);
-                            return y;
-                        };
-                        std::sort(order.begin(), order.end(),
-                                  [&](std::size_t a, std::size_t b) { return low(a) < low(b); });
-                        int overlaps = 0;
-                        for (std::size_t i = 0; i < order.size(); ++i)
-                            for (std::size_t j = i + 1; j < order.size() && low(order[j]) < high(order[i]); ++j)
-                                if (boxesOverlap(boxes[order[i]], boxes[order[j]])) {
-                                    if (++overlaps < 5)
-                                        ADD_FAILURE()
-                                            << page.texts[order[i]].text << " / " << page.texts[order[j]].text;
-                                }
-                        EXPECT_EQ(overlaps, 0);
-
-                        // Lines through texts, among the boxes whose bounds the line's bounds meet.
-                        struct Bounds {
-                            double left, bottom, right, top;
-                        };
-                        std::vector<Bounds> bounds;
-                        for (std::size_t i = 0; i < boxes.size(); ++i) {
-                            Bounds b{1e9, low(i), -1e9, high(i)};
-                            for (const Vec3& c : boxes[i].corners) {
-                                b.left = std::min(b.left, c.x);
-                                b.right = std::max(b.right, c.x);
-                            }
-                            bounds.push_back(b);
-                        }
-                        int crossings = 0;
-                        for (const auto& line : page.lines) {
-                            for (const Vec3& p : {line.from, line.to}) {
-                                EXPECT_GE(p.x, kMargin - 1e-9);
-                                EXPECT_LE(p.x, sheet.width - kMargin + 1e-9);
-                                EXPECT_GE(p.y, kMargin - 1e-9);
-                                EXPECT_LE(p.y, sheet.height - kMargin + 1e-9);
-                            }
-                            const double left = std::min(line.from.x, line.to.x),
-                                         right = std::max(line.from.x, line.to.x);
-                            const double bottom = std::min(line.from.y, line.to.y),
-                                         top = std::max(line.from.y, line.to.y);
-                            for (std::size_t i = 0; i < boxes.size(); ++i) {
-                                const Bounds& b = bounds[i];
-                                if (right < b.left || left > b.right || top < b.bottom || bottom > b.top) continue;
-                                if (segmentCrossesBox(line.from, line.to, boxes[i])) ++crossings;
-                            }
-                        }
-                        EXPECT_EQ(crossings, 0);
+                        for (const std::size_t pictures : {3u, 4u}) expectLayoutFits(input, pictures);
+                        expectPageFits(input);
                     }
 }
 
@@ -364,8 +433,7 @@
         options.rete = c.rete;
         options.twilight = true;
         PageInput input = guideInput(c.latitude, options);
-        input.options.place.longitude = -3.7;  // far west in its zone: the longest figures
-        input.zone = &kSummerZone;
+        setOnSummerClock(input);
         const GuideLayout set = layOutGuide(input, std::span(kAllPictured).first(4));
         EXPECT_TRUE(set.fits);
         const std::string read = pdfToText(makePage(kGuidePage, input), "-bbox");
@@ -391,10 +459,5 @@
     }
 }
 
-// The revised kit's guide teaches its parts, sighting and the hours in every
-// language; the sun warning stands in a frame of its own that holds nothing
-// else; the twilight paragraph comes with the twilight lines; and the text
-// fills its columns rather than leaving their feet empty.
-
 }  // namespace
 }  // namespace tq
